The sprite cache tests cover less of reading than the cache offers. No check looks at the rows that LoadPacked hands to its callback, PackedBytes is not called, and a damaged file is tried only in the cache's own folder. A damaged file in the shipped folder, with the player's copy to fall back on, is not tried. Please cover these three. The existing damage cases should serve for the shipped folder too, and no present check may be lost. Players depend on that fallback, and a fault there would go unnoticed today.

The tests read packed pictures through LoadPacked(key) with no second argument. SpriteCache also declares a callback type, Look, which receives each band's decoded rows while the file is being checked. Since the tests leave that argument at its default, a cache that passed the wrong rows, skipped a band or repeated one would still satisfy them. PackedBytes is in the same position: it is public, it has a documented rule for two folders, and no test calls it.

The third gap matters most to a player. The damage test writes each broken version into the file that Only() finds, and then expects both Load and LoadPacked to miss. That is one folder. When a shipped folder is set with AlsoRead, the cache promises something further: a damaged shipped file is passed over and the player's file is read instead. The shipped-folder test stores a different picture under "a" and checks that the shipped one wins, which is the opposite direction with both files intact.

The damage table is the obvious thing to reuse, but it is a local array inside one test, built by lambdas that capture the local string good. Copying it would give two lists that drift apart. I move it into the fixture as DamagedVersions, which takes the good bytes and returns the same six versions with the same names: empty, cut in the header, cut in the pixels, another kind of file, a size beyond its data, and garbled pixels. The offsets stay exactly as they are, because the present test already relies on the cache rejecting those bytes.

Two of the versions index into the file, and others take substrings at fixed places. With an unexpectedly short file, good.substr(8) can throw and good.size() - 5 can wrap around. I therefore assert that the good file is longer than 36 bytes before building the list. The garbling starts at byte 36, so a file no longer than that would not be garbled at all, and the case would mean nothing.

Reading and writing whole files is now needed in more than one test, so ReadBytes and WriteBytes join the fixture. WriteBytes keeps the property that the old statement had: the temporary stream closes at the end of the statement, so a load that follows sees the complete damaged file.

For the callback I want a small collector and not a bare counter. Watched appends each band's rows to a string and remembers which band has to come next. Its length for a band is RowsOf(band) times w() times 4, which is the layout that Decode documents. Comparing the result with a surface needs the surface's rows without padding, so Rows walks the surface by its pitch and copies only w * 4 bytes from each row.

Band 0 needs particular care. The header says that the callback starts from band 0 again when a shipped file turns out damaged and the player's file is read in its place. A collector that only appended would then hold rows from two pictures. Watched clears its string whenever band 0 arrives, which is also what a sensible caller has to do. The inOrder flag is not reset, so a band skipped before a restart still counts as a fault.

Take a picture of 69 rows as an example. With kRows at 32, it has bands of 32, 32 and 5 rows. Under the present lines, a callback that received bands 0 and 2 would go unnoticed, because nothing listens. With the collector, band 0 sets next to 1, band 2 then fails the comparison, and Saw returns false. For the sequence 0, 1, 2, next ends at 3, which equals bands(), and the string holds all 69 rows.

In the round-trip test I add the collector to the existing LoadPacked call, so the checks on the returned picture still apply to that same result. Before the store, Has must be false and PackedBytes must be empty. After it, Has is true and the size is above zero. I do not compare the size with the length of the file on disk, since the header speaks of the bytes of the packed picture and I would rather not fix whether that includes the file's own header.

The rule for two folders can be tested without settling that question. In the shipped-folder test, both folders hold a file under "a" once the player's copy is stored. I open each folder alone with a limit of 0, so that nothing is trimmed, and take the larger of the two answers. The cache that reads both folders must give the same number. This compares PackedBytes only with itself, and it needs std::max, hence the include of algorithm.

The same test also gets packed reads. Inside its loop, "a" comes from the shipped folder and "b" from the player's, and each must show the rows of its own surface. After the second picture is stored under "a", the packed read must still show the shipped rows, just as the Load below it already demands. The two ways of reading could disagree on precedence, so checking one does not cover the other.

The new test follows the order in which a player meets the problem. The shipped file is damaged and the player's folder has no copy, so both reads miss. The sprite is then stored, and both reads must return it. Take the version whose height byte becomes 0x7f: the header then claims 127 rows where 16 were stored. Today that is tried only in the folder being written to. In the new test the same bytes lie in the shipped folder, and the expected result is the see-through 16 by 16 picture from the player's copy, with opaque false. The two pictures differ in their alpha, so taking the wrong one cannot pass.

Three more things belong in that test. The player's file is removed at the start of each round, since otherwise the copy from the round before would hide a missing store. The shipped file must still hold the damaged bytes afterwards, because the cache writes only to its own folder. PackedBytes must be at least as large as the player's copy alone, as the shipped file may be the empty one. At the end I restore the good bytes and expect the shipped picture again, which shows that the preference depends on the file's state and not on an earlier miss.

The pictures in the damage tests have 16 rows, which is a single band. I keep that size on purpose, because the six versions are already known to be rejected for it, while a fault placed in a later band would depend on how the decoder treats those bytes. The restart is therefore allowed for by the collector, but not forced by a test. Nothing outside the tests changes, and the checks that stand today remain, with the damage loop still expecting a miss from both reads.

@@ -1,9 +1,12 @@
 // Rasterised sprites kept on disk: what comes back is what went in, a damaged file is a miss,
+// or gives way to the player's copy when it is a shipped one, the rows shown while a file is
+// read are the picture's own,
 // the key follows the sprite's bytes and size, the folder stays under its limit, and the sprite
 // library draws from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +69,33 @@
         return false;
     return true;
   }
+  // The picture's rows end to end, without the padding: as a decoded band holds them.
+  static std::string Rows(const SDL_Surface* s) {
+    std::string rows;
+    for (int y = 0; y < s->h; ++y)
+      rows.append(static_cast<const char*>(s->pixels) + y * s->pitch, s->w * 4);
+    return rows;
+  }
+  // Puts together the rows that LoadPacked shows on its way. Band 0 starts the picture again, as
+  // happens when a shipped file turns out damaged and the player's is read in its place.
+  struct Watched {
+    std::string rows;
+    int next = 0;         // the band that has to come next
+    bool inOrder = true;  // whether each band so far was the one due
+
+    SpriteCache::Look Watch() {
+      return [this](const engine::PackedPicture& picture, int band, const char* data) {
+        if (band == 0) {
+          rows.clear();
+          next = 0;
+        }
+        inOrder = inOrder && band == next;
+        next = band + 1;
+        rows.append(data, static_cast<size_t>(picture.RowsOf(band)) * picture.w() * 4);
+      };
+    }
+    bool Saw(const SDL_Surface* s) const { return inOrder && rows == Rows(s); }
+  };
   // Also serves as a check: whatever else lies in the folder, such as a leftover temporary file,
   // makes the count wrong. An empty path comes back when there is no file, so the caller does not
   // read past an empty list.
@@ -74,6 +104,39 @@
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
+  }
+
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stream closes at the end of the statement, so a load that follows sees the whole file.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  // Each version starts from the good file of a 16-row picture and differs in one respect. The
+  // file must be longer than 36 bytes.
+  static std::vector<Damage> DamagedVersions(const std::string& good) {
+    // Makes the header claim more rows than the 16 that were stored, so the reader has to hold
+    // the size against the data before relying on it.
+    std::string tooTall = good;
+    tooTall[16] = '\x7f';  // the height
+    // Leaves the first 36 bytes as they were, so the damage shows only once the rest is read.
+    std::string garbled = good;
+    for (size_t i = 36; i < garbled.size(); ++i) garbled[i] = static_cast<char>(0xff);
+    return {
+        {"empty", ""},
+        {"cut in the header", good.substr(0, 10)},
+        {"cut in the pixels", good.substr(0, good.size() - 5)},
+        {"another kind of file", "\x89PNG\r\n\x1a\n" + good.substr(8)},
+        {"a size beyond its data", tooTall},
+        {"garbled pixels", garbled},
+    };
   }
 
   fs::path dir;
@@ -91,6 +154,8 @@
       std::string key = std::to_string(h) + (seeThrough ? "a" : "b");
       EXPECT_FALSE(cache.Load(key));
       EXPECT_FALSE(cache.LoadPacked(key));
+      EXPECT_FALSE(cache.Has(key));
+      EXPECT_FALSE(cache.PackedBytes(key));
       cache.Store(key, {s, !seeThrough});
       auto back = cache.Load(key);
       ASSERT_TRUE(back);
@@ -99,8 +164,14 @@
       // The surface that Load returns belongs to the caller.
       SDL_FreeSurface(back->surface);
       // Packed, band by band: the same rows, and whether the outermost ring is opaque.
-      auto packed = cache.LoadPacked(key);
+      Watched watched;
+      auto packed = cache.LoadPacked(key, watched.Watch());
       ASSERT_TRUE(packed);
+      // The rows shown on the way are the picture's, up to its last band.
+      EXPECT_TRUE(watched.Saw(s));
+      EXPECT_EQ(watched.next, packed->bands());
+      EXPECT_TRUE(cache.Has(key));
+      EXPECT_GT(cache.PackedBytes(key).value_or(0), 0u);
       EXPECT_EQ(packed->w(), 37);
       EXPECT_EQ(packed->h(), h);
       EXPECT_EQ(packed->opaque(), !seeThrough);
@@ -131,46 +202,20 @@
   SDL_Surface* s = Pattern(16, 16, false);
   cache.Store("k", {s, true});
   fs::path file = Only();
-  // Kept whole so that each damaged version starts from a good file and differs in one respect.
-  std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"cut in the header", good.substr(0, 10)},
-      {"cut in the pixels", good.substr(0, good.size() - 5)},
-      {"another kind of file", "\x89PNG\r\n\x1a\n" + good.substr(8)},
-      {"a size beyond its data",
-       [&] {
-         std::string b = good;
-         // Makes the header claim more rows than the 16 that were stored, so the reader has to
-         // hold the size against the data before relying on it.
-         b[16] = '\x7f';  // the height
-         return b;
-       }()},
-      {"garbled pixels",
-       [&] {
-         std::string b = good;
-         // Leaves the first 36 bytes as they were, so the damage shows only once the rest is read.
-         for (size_t i = 36; i < b.size(); ++i) b[i] = static_cast<char>(0xff);
-         return b;
-       }()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The stream closes at the end of the statement, so both loads see the complete damaged file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+  const std::string good = ReadBytes(file);
+  ASSERT_GT(good.size(), 36u);
+  for (const Damage& damage : DamagedVersions(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(file, damage.bytes);
     EXPECT_FALSE(cache.Load("k"));
     EXPECT_FALSE(cache.LoadPacked("k"));
   }
   // Storing under a key whose file exists but cannot be read has to replace it; skipping the write
   // because the file is there would leave a miss for good.
   cache.Store("k", {s, true});
+  Watched watched;
+  EXPECT_TRUE(cache.LoadPacked("k", watched.Watch()));
+  EXPECT_TRUE(watched.Saw(s));
   auto back = cache.Load("k");
   ASSERT_TRUE(back);
   EXPECT_TRUE(SamePixels(s, back->surface));
@@ -276,6 +321,9 @@
   EXPECT_FALSE(fs::exists(shipped / "b.sprite")) << "written where the player's cache is";
   for (auto [key, surface] : {std::pair{"a", a}, {"b", b}}) {
     SCOPED_TRACE(key);
+    Watched watched;
+    EXPECT_TRUE(cache.LoadPacked(key, watched.Watch()));
+    EXPECT_TRUE(watched.Saw(surface));
     auto got = cache.Load(key);
     ASSERT_TRUE(got);
     EXPECT_TRUE(SamePixels(got->surface, surface));
@@ -286,12 +334,60 @@
   // Same key and size as the shipped picture but different pixels, so the load below tells which
   // of the two is preferred.
   cache.Store("a", {other, false});
+  Watched watched;
+  EXPECT_TRUE(cache.LoadPacked("a", watched.Watch()));
+  EXPECT_TRUE(watched.Saw(a));
+  // Both folders keep a file for the key now, and the size told is that of the larger one.
+  EXPECT_EQ(cache.PackedBytes("a"), std::max(SpriteCache(shipped, 0).PackedBytes("a"),
+                                             SpriteCache(own, 0).PackedBytes("a")));
   auto got = cache.Load("a");
   ASSERT_TRUE(got);
   EXPECT_TRUE(SamePixels(got->surface, a));
   EXPECT_TRUE(got->opaque);
   SDL_FreeSurface(got->surface);
   for (SDL_Surface* s : {a, b, other}) SDL_FreeSurface(s);
+}
+
+TEST_F(SpriteCacheTest, ADamagedShippedFileGivesWayToThePlayersCopy) {
+  const fs::path shipped = dir / "shipped", own = dir / "own";
+  // The same size but different alpha, so that a picture from the wrong folder shows.
+  SDL_Surface* a = Pattern(16, 16, false);
+  SDL_Surface* b = Pattern(16, 16, true);
+  SpriteCache(shipped, 0).Store("k", {a, true});
+  const fs::path file = shipped / "k.sprite";
+  const std::string good = ReadBytes(file);
+  ASSERT_GT(good.size(), 36u);
+  SpriteCache cache(own);
+  cache.AlsoRead(shipped);
+  for (const Damage& damage : DamagedVersions(good)) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(file, damage.bytes);
+    // Without the copy that the round before left, there is nothing to fall back on.
+    fs::remove(own / "k.sprite");
+    EXPECT_FALSE(cache.Load("k"));
+    EXPECT_FALSE(cache.LoadPacked("k"));
+    cache.Store("k", {b, false});
+    auto got = cache.Load("k");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(SamePixels(got->surface, b));
+    EXPECT_FALSE(got->opaque);
+    SDL_FreeSurface(got->surface);
+    Watched watched;
+    auto packed = cache.LoadPacked("k", watched.Watch());
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packed->opaque());
+    EXPECT_TRUE(watched.Saw(b));
+    // The size told leaves room for the copy that is read in the end.
+    EXPECT_GE(cache.PackedBytes("k").value_or(0),
+              SpriteCache(own, 0).PackedBytes("k").value_or(1));
+    EXPECT_TRUE(ReadBytes(file) == damage.bytes) << "the shipped file was written";
+  }
+  // Whole again, the shipped file is preferred as before.
+  WriteBytes(file, good);
+  auto got = cache.Load("k");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SamePixels(got->surface, a));
+  for (SDL_Surface* s : {got->surface, a, b}) SDL_FreeSurface(s);
 }
 
 TEST_F(SpriteCacheTest, PreparedSpritesGoToTheCacheNotToTextures) {
